When a file's web viewer is replaced by a newer one and the old connection closes late, a ping still waiting on the old connection is answered "502 Bad Gateway" with the code `webviewer_disconnected` and `webviewerConnected: false`. That flag is wrong, because the newer web viewer is registered for the file at that moment, so a client concludes that the file has no page and does not ping again. The flag in this reply should say whether the file still has a web viewer other than the closing one. Status, code and error text stay as they are, and so do the other ping failure replies.

The fault is in `rejectPendingWebviewerPingsForFile`. It runs when a registered web viewer closes and fails the pings whose `target` is the closing connection. The reply it writes contains the literal `{"webviewerConnected", false}`. That literal assumes that the file has no page once this connection is gone.

The comment above the function contradicts that assumption. It says that pings sent to a newer web viewer of the same file keep waiting for it, so the function is written for the case where a successor exists while the old connection closes. The loop condition agrees, because it compares `it->second.target` with `closing` as well as comparing the file name. The function therefore handles a replaced web viewer correctly when it picks the pings, and then describes the file as if no replacement had happened.

A concrete case shows it. Connection A serves the file "Orders" and a ping goes out to it. The page reloads, connection B registers for "Orders", and then A closes. The ping sent to A is taken out and answered with `webviewer_disconnected` and `webviewerConnected` false, although `webviewers_` holds B under "Orders". With the new lines the lookup finds B, B is not `closing`, and the same reply carries true.

The flag matters because it is the part of the reply that a client can act on. With true, another ping is worth sending at once, since a page is there to take it. With false, the sensible step is to wait or to ask the user to open the file. A reload is an ordinary event, so a wrong false sends the client down the wrong path just when the page has come back.

The obvious repair is to copy what the timeout reply does and use `webviewers_.contains(fileName)`. I do not want that here, because it depends on whether the close handler removes the connection from the registry before or after it calls this function. That order still has to be checked in the code that handles the close. If the removal comes afterwards, `contains` would find the closing connection itself and report true for a file whose only page is leaving.

So I look the file up and count the entry only when it is a different connection from `closing`. Take the ordinary case, where A is the only web viewer of "Orders" and closes. If A has already been removed, the lookup fails and the flag is false. If A is still registered, the entry equals `closing` and the flag is false again. The present lines also give false here, so the common case does not change whichever order the close handler uses.

I considered sending the waiting ping on to the successor instead of failing it. That would be a different contract: the declaration of the pending ping states that when a replaced web viewer closes late, the pings it was carrying fail. A client may rely on the prompt 502, and the time limit would also need a new meaning for a ping sent twice. Correcting the flag is enough.

The lookup happens once, before the loop. The answer depends on the file and the closing connection, not on the individual ping, so the pings failed by one close should agree with each other. The registry and the pending pings are used on the loop thread, so no other thread can register a page between two of these replies.

The literal went unnoticed partly because the same reply shape is written out by hand in four places: the 404 for a file without a web viewer, the 502 for a ping that cannot be sent, the 504 and the 502 for a disconnect. Three of them use a literal for the flag and one reads the registry. I want a single definition of this reply, with a comment that says what the flag means: whether the file has a web viewer, whichever connection carried the ping. I therefore add `PingFailure` and `answerPingFailure` in the unnamed namespace and route the four replies through them.

A plain function with six or so parameters would end each call in a bare `true` or `false`, which is the kind of value that is easy to get wrong and hard to review. A small struct filled with designated initializers keeps the word `webviewerConnected` beside its value at each call. The file already calls `contains` on the registry, which is a C++20 member of the standard maps, so the language version probably allows this syntax without any further change.

The other three values are right and stay. The 404 is written in the branch where the lookup has just returned `webviewers_.end()`, so false is a fact there. The send failure happens on the connection that the lookup has just found, so true still describes the registry. The timeout reply has no closing connection to exclude, so `contains` is the correct question for it.

The 504 carries one more member, `timeoutMs`, so the struct has it as an optional that is empty by default, and the body gains the key only when a value is given. For a ping with a limit of 1500 the body still has `code`, `error`, `fileName`, `timeoutMs` and `webviewerConnected`. Adding that key after the others does not alter the text, because the serialiser writes object keys in ascending byte order. The other three replies leave the optional empty and do not gain the key.

A test should pin the replacement case first: ping the old web viewer, register a second one for the same file, close the first, and expect 502 with `webviewer_disconnected` and `webviewerConnected` true. A second ping sent to the successor should still be waiting after that close. The counterpart is a file whose only web viewer closes, which must still report false. If the close handler turns out to call this function before it updates the registry, that second case is the one that protects the comparison with `closing`.

It is also worth comparing the complete bodies of the 404, the send failure and the 504, since they now go through shared code and should not change by a single byte. The comment above `rejectPendingWebviewerPingsForFile` needs a sentence about the reply too, because it explains which pings fail but not what their clients are told about the file.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,27 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// Why a ping got no pong, as its reply tells it.
+struct PingFailure {
+    const char* status;
+    const char* code;
+    std::string error;
+    // Whether the file has a web viewer when the reply is written, whichever connection the ping
+    // was sent to: a client told "true" can ping again at once.
+    bool webviewerConnected;
+    std::optional<std::int32_t> timeoutMs = std::nullopt;  // only when the time limit passed
+};
+
+// The one form of the replies to a ping that failed for want of a working web viewer.
+void answerPingFailure(transport::HttpResponse& res, const std::string& fileName, const PingFailure& failure) {
+    nlohmann::json body = {{"code", failure.code},
+                           {"error", failure.error},
+                           {"fileName", fileName},
+                           {"webviewerConnected", failure.webviewerConnected}};
+    if (failure.timeoutMs) body["timeoutMs"] = *failure.timeoutMs;
+    writeJsonValue(res, failure.status, body);
+}
+
 }  // namespace
 
 void HttpServer::Impl::handleWebviewerPing(std::shared_ptr<transport::HttpResponse> res, transport::HttpRequest& req) {
@@ -45,11 +67,11 @@
     }
     auto webviewer = webviewers_.find(fileName);
     if (webviewer == webviewers_.end()) {
-        return writeJsonValue(*res, "404 Not Found",
-                              {{"code", "webviewer_not_connected"},
-                               {"error", "No active WebSocket for " + fileName},
-                               {"fileName", fileName},
-                               {"webviewerConnected", false}});
+        return answerPingFailure(*res, fileName,
+                                 {.status = "404 Not Found",
+                                  .code = "webviewer_not_connected",
+                                  .error = "No active WebSocket for " + fileName,
+                                  .webviewerConnected = false});
     }
     if (!isCallAuthorized(session, fileName)) {
         return writeJsonValue(*res, "401 Unauthorized",
@@ -72,11 +94,11 @@
     // report a silent page at the end of the time limit.
     if (webviewer->second->send(json::serialize({{"id", id}, {"type", "ping"}})) == transport::SendStatus::Dropped) {
         pendingWebviewerPings_.erase(id);
-        writeJsonValue(*res, "502 Bad Gateway",
-                       {{"code", "webviewer_ping_send_failed"},
-                        {"error", "Failed to send ping to webviewer for " + fileName},
-                        {"fileName", fileName},
-                        {"webviewerConnected", true}});
+        answerPingFailure(*res, fileName,
+                          {.status = "502 Bad Gateway",
+                           .code = "webviewer_ping_send_failed",
+                           .error = "Failed to send ping to webviewer for " + fileName,
+                           .webviewerConnected = true});
     }
 }
 
@@ -86,12 +108,12 @@
     PendingWebviewerPing ping = std::move(it->second);
     pendingWebviewerPings_.erase(it);
     if (!ping.res) return;
-    writeJsonValue(*ping.res, "504 Gateway Timeout",
-                   {{"code", "webviewer_ping_timeout"},
-                    {"error", "Timed out waiting for webviewer pong"},
-                    {"fileName", ping.fileName},
-                    {"timeoutMs", ping.timeoutMs},
-                    {"webviewerConnected", webviewers_.contains(ping.fileName)}});
+    answerPingFailure(*ping.res, ping.fileName,
+                      {.status = "504 Gateway Timeout",
+                       .code = "webviewer_ping_timeout",
+                       .error = "Timed out waiting for webviewer pong",
+                       .webviewerConnected = webviewers_.contains(ping.fileName),
+                       .timeoutMs = ping.timeoutMs});
 }
 
 // A "pong" completes the ping with its id when it comes from a registered web viewer of the
@@ -119,8 +141,13 @@
 }
 
 // Called when a registered web viewer closes. Only the pings sent to the closing connection fail:
-// those sent to a newer web viewer of the same file keep waiting for it.
+// those sent to a newer web viewer of the same file keep waiting for it. The replies tell whether
+// the file has such a newer web viewer.
 void HttpServer::Impl::rejectPendingWebviewerPingsForFile(const std::string& fileName, WebSocketConnection* closing) {
+    // The closing connection does not count, whether or not the registry still holds it.
+    const auto current = webviewers_.find(fileName);
+    const bool hasSuccessor = current != webviewers_.end() && current->second != closing;
+
     for (auto it = pendingWebviewerPings_.begin(); it != pendingWebviewerPings_.end();) {
         if (it->second.fileName != fileName || it->second.target != closing) {
             ++it;
@@ -129,11 +156,11 @@
         PendingWebviewerPing ping = std::move(it->second);
         it = pendingWebviewerPings_.erase(it);
         if (!ping.res) continue;
-        writeJsonValue(*ping.res, "502 Bad Gateway",
-                       {{"code", "webviewer_disconnected"},
-                        {"error", "WebSocket disconnected before pong for " + fileName},
-                        {"fileName", fileName},
-                        {"webviewerConnected", false}});
+        answerPingFailure(*ping.res, fileName,
+                          {.status = "502 Bad Gateway",
+                           .code = "webviewer_disconnected",
+                           .error = "WebSocket disconnected before pong for " + fileName,
+                           .webviewerConnected = hasSuccessor});
     }
 }
 
